The serial read tests put the equipment's bytes on the line before the device starts reading, so a read that returns data never has to wait for it. On a counter the answer comes while the device is already waiting, often in pieces.

Cover that situation for the counted, terminator, packet and single-byte reads. Include a terminator split between two sends, bytes that trickle in past the time limit, an answer that follows expired reads or a clear after an incomplete read, and equipment that disappears during the wait. Device behaviour must not change.

The read tests in this suite that get data back share one shape. The test calls `Pty.Escrever` and then the device read, as in the `LeByte(3000)` check that follows the write of byte 6, or the `LeString(3000, 4)` check that follows the write of "novo". By the time the read runs, its bytes have most likely reached the slave side already. The 3000 ms limit is only a safety net there, and nothing shows that the read can sleep and be woken by data.

That leaves out the normal life of a serial port. A driver sends a request, starts reading, and the scale or printer answers some time later, possibly in several bursts. The contract in `TCanalFD` speaks to exactly this. `LerPacote` returns what is pending or the first data to arrive in time, `LerContagem` returns exactly the requested count, and `LerAte` runs to the terminator. I want tests that pin these promises when the line is empty at the start of the read.

For this the equipment has to act while the main thread is blocked inside `LeString`, so it needs a thread of its own. `TBalancaFalsa` already does something similar, but it only answers an ENQ with a whole frame from its script. I need timed steps with no request, and partial frames. A small local class, `TEquipamentoLento`, fits better: each step is a pause followed by some bytes, and a step without bytes closes the master side.

I considered starting a bare `std::thread` in each test. If an unexpected exception left the test before `join`, the destructor of a joinable thread would terminate the whole test process. With the thread owned by an object whose destructor joins it, a failing read stays a single failing test. The destructor also guarantees that the thread stops using `Pty` before the fixture destroys it, because `Pty` is a fixture member and the equipment is a local of the test body.

The first new test takes the counted, terminator and packet reads through one table, then `LeByte` on its own. Each answer leaves 200 ms after the clock starts, and the read is allowed 10000 ms. A result before 190 ms would mean that the read did not wait for the answer, and one at 5000 ms or later would mean that it sat on data it already had. The wide gap between the 200 ms pause and the 5000 ms bound keeps a loaded machine from failing the check.

The packet case uses a single byte on purpose. A packet read may return as soon as the first data arrives, so a longer answer could in principle come back cut. The counted and terminator reads have no such problem, since they have to collect until their own condition holds. The packet row also passes a null terminator, which becomes a null `QByteArray`, the same value that `LeString` uses by default.

The split terminator deserves its own test. The equipment sends "A\rB\r" and, 200 ms later, "\nCD", while the device reads up to "\r\n". The expected result is "A\rB": the first "\r" is plain data, and the second completes the terminator only when "\n" arrives. The next counted read of 2 must give "CD". An implementation that searched each burst separately, or that accepted a lone "\r", would fail here, although it could pass when the whole text is already pending.

For the counted read I send "AB", "CD" and "EF", each after a 100 ms pause, and ask for 5 bytes. The read must join three bursts into "ABCDE" and leave "F" for the following read. The present check that ends in "ABCDE" joins two parts as well, but across two calls, with the first one expiring. Here one call has to stay waiting through two incomplete states.

The other side of the same question is whether each new byte restarts the time limit. `TCanalFD` says that the three reads wait at most the given time, so it must not. With "0" already written and the digits "1" to "9" coming 100 ms apart, the last digit leaves no earlier than 900 ms. A read of 10 bytes with a 300 ms limit must therefore return empty. If the limit were restarted by each byte, the 100 ms gaps would never exhaust it and the same call would return "0123456789".

Writing the "0" before the thread starts matters for stability. The contract distinguishes nothing received, which throws the expired-time error, from a part received, which returns empty and keeps the part. If the first digit also came from the thread, a slow scheduler could push it past the limit and turn the expected empty result into an exception. The second read, with a 10000 ms limit, then has to return the ten digits in order, so the kept part is checked too.

Two existing tests gain a short ending. After the reads that expire, the equipment answers "OK" and a counted read must get it, which shows that an expired limit does not leave the port unusable. The device limit is 300 ms at that point, but the call passes its own 10000 ms. I start the equipment only after the last expiry, so no race decides which read receives the answer.

In the clearing test, the present lines write "lixo", clear the pending bytes, and read "novo" afterwards. They do not cover bytes set aside by an incomplete counted read. The new ending writes "AB", lets a read of 5 expire empty, calls `Limpar`, and has the equipment send "OK". A leftover "AB" would make the following read of 2 return "AB" instead of "OK", which for a driver would mean taking an old fragment for the new answer.

The last case is the equipment vanishing while the device waits, for instance when a cable is pulled. The read is allowed 10000 ms and the master closes at about 200 ms. I expect a nonzero code between 190 ms and 5000 ms, so simply running out the limit cannot satisfy the check. I do not fix which code it is, because the system probably reports the hang-up in more than one way depending on the kernel and on the moment of closing. This case relies on the read treating a closed line as an error at once, which the name of the end-of-stream flag in `TCanalFD` suggests and a run still has to confirm.

The cost is a few seconds at most of extra test time, nearly all of it in deliberate pauses. The thread needs `chrono` and `thread`, and the script needs `QList`, so those three includes come along. The production headers stay as they are, and the checks already in the two extended tests keep their values, since the new lines come after them.

@@ -7,9 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,38 @@
     const termios Lido = Par.Termios();
     return (Lido.c_cflag & (CSIZE | PARENB)) == (CS7 | PARENB);
 }
+
+/// O equipamento que age enquanto o dispositivo já espera: numa thread do teste, cada passo do
+/// roteiro faz a sua pausa e envia os seus bytes; um passo sem bytes fecha o lado mestre.
+class TEquipamentoLento
+{
+public:
+    struct TPasso
+    {
+        int PausaMs;
+        QByteArray Dados;
+    };
+
+    TEquipamentoLento(TParPty& APty, const QList<TPasso>& Roteiro)
+        : FThread([&APty, Roteiro] {
+              for (const TPasso& Passo : Roteiro) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(Passo.PausaMs));
+                  if (Passo.Dados.isEmpty())
+                      APty.FecharMestre();
+                  else
+                      APty.Escrever(Passo.Dados);
+              }
+          })
+    {
+    }
+    // Joining here keeps the thread from outliving the pair, even when a read throws.
+    ~TEquipamentoLento() { FThread.join(); }
+    TEquipamentoLento(const TEquipamentoLento&) = delete;
+    TEquipamentoLento& operator=(const TEquipamentoLento&) = delete;
+
+private:
+    std::thread FThread;
+};
 
 // Returns the code of an EDIDuDeviceException thrown by the action, or 0 when nothing is thrown.
 // Exceptions of any other type pass through.
@@ -190,6 +225,47 @@
     EXPECT_EQ(Device.LeByte(3000), 6);
 }
 
+TEST_F(SerialPty, RespostaQueChegaDuranteAEsperaEncerraALeitura)
+{
+    Ativar();
+    // The line is empty when each read starts and the answer leaves 200 ms later. The packet
+    // answer has a single byte because a packet read may return at the first data.
+    const struct
+    {
+        const char* Resposta;
+        int NumBytes;
+        const char* Terminador;
+        const char* Esperado;
+    } Casos[] = {
+        {"ABC", 3, nullptr, "ABC"},
+        {"DEF\r", 0, "\r", "DEF"},
+        {"G", 0, nullptr, "G"},
+    };
+    for (const auto& Caso : Casos) {
+        QElapsedTimer Relogio;
+        Relogio.start();
+        const TEquipamentoLento Equipamento(Pty, {{200, Caso.Resposta}});
+        EXPECT_EQ(Device.LeString(10000, Caso.NumBytes, Caso.Terminador),
+                  QByteArray(Caso.Esperado));
+        // The answer ends the read, not the 10000 ms limit.
+        const qint64 Tempo = Relogio.elapsed();
+        EXPECT_GE(Tempo, 190) << Caso.Esperado;
+        EXPECT_LT(Tempo, 5000) << Caso.Esperado;
+    }
+    const TEquipamentoLento Equipamento(Pty, {{200, "\x06"}});
+    EXPECT_EQ(Device.LeByte(10000), 6);
+}
+
+TEST_F(SerialPty, TerminadorPartidoEntreDoisEnvios)
+{
+    Ativar();
+    // The "\r" after A is plain data; the one that ends the first send becomes a terminator only
+    // when the "\n" arrives.
+    const TEquipamentoLento Equipamento(Pty, {{100, "A\rB\r"}, {200, "\nCD"}});
+    EXPECT_EQ(Device.LeString(10000, 0, "\r\n"), QByteArray("A\rB"));
+    EXPECT_EQ(Device.LeString(3000, 2), QByteArray("CD"));
+}
+
 // A counted read that times out returns empty but keeps "AB". The next five-byte read joins it
 // with "CDE".
 TEST_F(SerialPty, LeituraContadaIncompletaDevolveVazioEGuardaOQueVeio)
@@ -199,6 +275,29 @@
     EXPECT_EQ(Device.LeString(300, 5), QByteArray());
     Pty.Escrever("CDE");
     EXPECT_EQ(Device.LeString(3000, 5), QByteArray("ABCDE"));
+}
+
+TEST_F(SerialPty, LeituraContadaJuntaOsPedacosNumaSoEspera)
+{
+    Ativar();
+    const TEquipamentoLento Equipamento(Pty, {{100, "AB"}, {100, "CD"}, {100, "EF"}});
+    EXPECT_EQ(Device.LeString(10000, 5), QByteArray("ABCDE"));
+    EXPECT_EQ(Device.LeString(3000, 1), QByteArray("F"));
+}
+
+TEST_F(SerialPty, BytesPingadosNaoEsticamOTempoDaLeitura)
+{
+    Ativar();
+    // The first digit is already on the line, so the read that expires has received a part. The
+    // others come 100 ms apart and the last one leaves no earlier than 900 ms. If each byte
+    // restarted the 300 ms limit, the first read would return the ten digits.
+    Pty.Escrever("0");
+    QList<TEquipamentoLento::TPasso> Roteiro;
+    for (char Digito = '1'; Digito <= '9'; ++Digito)
+        Roteiro.append(TEquipamentoLento::TPasso{100, QByteArray(1, Digito)});
+    const TEquipamentoLento Equipamento(Pty, Roteiro);
+    EXPECT_EQ(Device.LeString(300, 10), QByteArray());
+    EXPECT_EQ(Device.LeString(10000, 10), QByteArray("0123456789"));
 }
 
 TEST_F(SerialPty, LeituraSemRespostaLancaNoTempo)
@@ -222,6 +321,9 @@
     Relogio.start();
     EXPECT_EQ(Codigo([&] { Device.LeString(0); }), TPortaSerial::ErroTempoEsgotado);
     EXPECT_GE(Relogio.elapsed(), 290);
+    // The expired reads leave the port usable: an answer that comes after them is still read.
+    const TEquipamentoLento Equipamento(Pty, {{200, "OK"}});
+    EXPECT_EQ(Device.LeString(10000, 2), QByteArray("OK"));
 }
 
 TEST_F(SerialPty, LimparDescartaOQueChegouEContaOsBytes)
@@ -239,6 +341,13 @@
     EXPECT_EQ(Device.BytesParaLer(), 0);
     Pty.Escrever("novo");
     EXPECT_EQ(Device.LeString(3000, 4), QByteArray("novo"));
+    // The part kept by an incomplete counted read is discarded too, so it is not taken for the
+    // beginning of the next answer.
+    Pty.Escrever("AB");
+    EXPECT_EQ(Device.LeString(300, 5), QByteArray());
+    Device.Limpar();
+    const TEquipamentoLento Equipamento(Pty, {{200, "OK"}});
+    EXPECT_EQ(Device.LeString(10000, 2), QByteArray("OK"));
 }
 
 TEST_F(SerialPty, PortaInexistenteEPortaJaAbertaDaoSuasMensagens)
@@ -326,6 +435,20 @@
     EXPECT_LT(Relogio.elapsed(), 5000);
 }
 
+TEST_F(SerialPty, EquipamentoQueSomeDuranteAEsperaEncerraALeitura)
+{
+    Ativar();
+    QElapsedTimer Relogio;
+    Relogio.start();
+    // The master closes while the read is already waiting; the read must fail then, long before
+    // its 10000 ms limit.
+    const TEquipamentoLento Equipamento(Pty, {{200, QByteArray()}});
+    EXPECT_NE(Codigo([&] { Device.LeString(10000); }), 0);
+    const qint64 Tempo = Relogio.elapsed();
+    EXPECT_GE(Tempo, 190);
+    EXPECT_LT(Tempo, 5000);
+}
+
 TEST_F(SerialPty, EquipamentoQueNaoLeEncerraOEnvioNoTempo)
 {
     // 4 MiB with nobody reading fills the terminal buffer. The 400 ms timeout must end the send
